The action text tests check the encoder only by feeding its output back to the decoder. The decoder accepts a string without its NUL, so a wrongly written block can pass unnoticed, although that block is what gets stored with the action. Please check the encoder's bytes directly, for links and file names, including texts that are not given. Also cover decoding a target frame longer than a field holds, names exactly at that limit, and bytes after a NUL. The document tests should check which action a hotlink holds after a refused create or replace.

The tests approach the block from two sides. Hand-made blocks go through action_text_decode, and the output of action_text_encode goes through the same decoder for a round trip. That shows the two functions agree with each other. It does not show that the encoder writes the form the header of these functions describes, which is a big-endian count of target bytes, the target with its NUL, and then the URL with its NUL.

The weakness comes from the decoder being tolerant on purpose. A string ends at its NUL or at the end of its part of the block, because a block may come from a damaged file. If the encoder stopped writing the last NUL, the decoder would return the same text as before. The round trip would still pass while the stored bytes had changed.

Take the file name "n.zpk" with ACTION_REPLACE_FILE. The correct block is the five characters and a NUL, so six bytes. A five-byte block without the NUL also decodes to "n.zpk", and a comparison after decoding cannot tell the two apart. When the encoder's result is compared with the expected six bytes, the five-byte block fails at once.

So I want a separate test with a table of inputs and complete expected blocks, built with with_string and bytes_of. I could add more inputs to the round trip instead, but every one of them would pass through the same tolerant decoder. The expected bytes have to be written out independently, and the two existing helpers already make that short to read.

The encoder also has to cope with texts that are not given. Its contract is that such a text is left out, and that the block is empty when neither is given. A link with only the target "_self" therefore has to give the count {0, 6}, the five characters and their NUL, with nothing after them. A link with neither text gives no bytes at all, not even the count. Both are easy to get wrong when someone tidies the encoder, and neither is obvious from the result of decoding.

The count deserves a case that needs both of its bytes. A target of 255 characters occupies 256 bytes with its NUL, so its count is {1, 0}. An encoder that wrote only the low byte would produce {0, 0} there, while every short target would still look right. I keep the target at ACTION_TEXT_MAX characters and no longer, because the header states that limit for decoding and says nothing about what the encoder does with a longer target.

On the decoding side, the table already cuts a file name of 256 characters to 255. That says nothing about the target, which has a second requirement: cutting the returned string must not move the start of the URL. With the count {1, 45}, which is 301, a target of 300 characters and its NUL are followed by "u". The decoder has to return 255 characters of target and exactly "u" as the text. If it continued at the cut instead, the URL would begin inside the target.

The neighbouring boundaries belong in the same table. Two fields of exactly 255 characters must come back whole, so that an off-by-one in the cut shows up. A target whose NUL comes before its count is used up must end at the NUL, while the URL still starts after all the counted bytes. For the bytes {0, 5, 'a', 'b', 0, 'c', 'd'} followed by "u", that means "ab" and "u". A file name followed by further bytes must end at its own NUL.

The document tests have a related gap. After hotlink_create refuses the long URL, the test counts the action tables and expects one. The comment says that this table belongs to the kept hotlink, but a count alone does not prove it. Reading the kept hotlink's action and expecting "a.zpk" turns the comment into a check. A small helper that finds the action and decodes it by its stored code keeps this to one line, and it returns empty texts when there is no action.

For action_replace, the declaration says that the old action is gone whether or not the new one can be stored. The test checks the STATUS_MISSING result and then goes straight on to a replacement that fits, so this consequence stays unchecked. I want to expect that action_table_find finds no table for the id after the refusal, and that the hotlink table still counts one hotlink. That records the present behaviour; whether a refused replacement ought to keep the old action is a different question, and I leave it alone.

After the replacement that fits, the test decodes with ACTION_LINK_HTML written in by hand and looks at the URL only. It would not notice if the record still carried ACTION_REPLACE_FILE as its code, or if "_blank" were lost on the way into the document. Checking action_view_code and the stored target closes both holes. The existing URL check stays exactly as it is.

None of this touches the program, and every present check remains. The expected values follow from the documented block form, the 255-character limit and the comments on the hotlink functions. The opening comment describes how the tests are divided, so it has to mention the encoder's own table too. Its remark that the last two tests work on a document stays true as long as the encoder test comes before them, which is also its natural place, right before the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks how an action's text and target frame turn into the byte block stored with the action,
  * and back. A table of hand-made blocks, whole and damaged, goes through action_text_decode alone,
- * and then the output of action_text_encode is fed to it for a round trip. The last two tests work
+ * a second table holds the exact bytes action_text_encode has to write, and then the encoder's
+ * output is fed to the decoder for a round trip. The last two tests work
  * on a document through hotlink_create and action_replace, where a text too long for the 16-bit
  * lengths has to be refused with no half-made records left.
  */
@@ -25,6 +26,20 @@
     block.insert(block.end(), text.begin(), text.end());
     if (nul) block.push_back(0);
     return block;
+}
+
+// Fills a decoded field exactly; one character more would be cut. With its NUL it takes 256 bytes,
+// so as a target its count is {1, 0}.
+const std::string longest_text(ACTION_TEXT_MAX, 'm');
+
+// The texts of the action the document holds for a hotlink, read by the action's own code; both
+// are empty when it holds none.
+ActionText stored_texts(const Document* doc, uint32_t hotlink_id) {
+    const ActionTable* table = action_table_find(doc, hotlink_id);
+    if (!table) return {};
+    auto action = action_get(table, hotlink_id);
+    if (!action) return {};
+    return action_text_decode(action_view_code(*action), action->text);
 }
 
 TEST(ActionText, DecodesStoredBlocksWithinTheirBounds) {
@@ -57,11 +72,48 @@
         {"no block", ACTION_REPLACE_FILE, {}, "", ""},
         {"file name cut to the field size", ACTION_REPLACE_FILE, with_string({}, std::string(256, 'f'), false),
          std::string(255, 'f'), ""},
+        {"file name as long as the field", ACTION_PLAY_AUDIO, with_string({}, longest_text), longest_text, ""},
+        {"bytes after the file name's NUL", ACTION_REPLACE_FILE, with_string(with_string({}, "n.zpk"), "rest"),
+         "n.zpk", ""},
+        {"both link fields as long as they may be", ACTION_LINK_HTML,
+         with_string(with_string(bytes_of({1, 0}), longest_text), longest_text), longest_text, longest_text},
+        // {1, 45} counts 301 bytes: the target is cut, but the URL still begins after all of them.
+        {"target cut to the field size", ACTION_LINK_HTML,
+         with_string(with_string(bytes_of({1, 45}), std::string(300, 'm')), "u"), "u", longest_text},
+        {"target's NUL before the end of its length", ACTION_LINK_HTML,
+         with_string(bytes_of({0, 5, 'a', 'b', 0, 'c', 'd'}), "u"), "u", "ab"},
     };
     for (const Case& c : cases) {
         ActionText decoded = action_text_decode(c.action, c.block);
         EXPECT_EQ(decoded.text, c.text) << c.what;
         EXPECT_EQ(decoded.target_frame, c.target) << c.what;
+    }
+}
+
+TEST(ActionText, EncodesTheExactStoredBytes) {
+    struct Case {
+        const char* what;
+        uint8_t action;
+        const char* text;
+        const char* target;
+        std::vector<uint8_t> block;
+    };
+    // The decoder forgives a missing NUL, so a round trip alone would not notice an encoder that
+    // leaves one out. Here the whole block is compared.
+    const Case cases[] = {
+        {"link with target", ACTION_LINK_HTML, "http://a.bc", "_blank",
+         with_string(with_string(bytes_of({0, 7}), "_blank"), "http://a.bc")},
+        {"link without target", ACTION_LINK_HTML, "u", nullptr, with_string(bytes_of({0, 0}), "u")},
+        {"link with a target only", ACTION_LINK_HTML, nullptr, "_self", with_string(bytes_of({0, 6}), "_self")},
+        {"target count that needs both bytes", ACTION_LINK_HTML, "u", longest_text.c_str(),
+         with_string(with_string(bytes_of({1, 0}), longest_text), "u")},
+        {"link with neither text", ACTION_LINK_HTML, nullptr, nullptr, {}},
+        {"file to open", ACTION_REPLACE_FILE, "n.zpk", nullptr, with_string({}, "n.zpk")},
+        {"file to play", ACTION_PLAY_AUDIO, "wave.zpk", nullptr, with_string({}, "wave.zpk")},
+        {"no file name", ACTION_REPLACE_FILE, nullptr, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(action_text_encode(c.action, c.text, c.target), c.block) << c.what;
     }
 }
 
@@ -99,6 +151,7 @@
     // kept hotlink.
     EXPECT_EQ(hotlink_next_id(doc.get()), kept + 1);
     EXPECT_EQ(doc->action_tables.size(), 1u);
+    EXPECT_EQ(stored_texts(doc.get(), kept).text, "a.zpk");
 
     // The largest text that fits is stored whole.
     const std::string largest(UINT16_MAX - action_field::text_block - 1, 'f');
@@ -115,11 +168,19 @@
     uint32_t id = hotlink_create(doc.get(), MEDIA_ANIMATION, ACTION_REPLACE_FILE, 0, 0, 1, 2, 30, 40, "a.zpk", nullptr);
     EXPECT_EQ(action_replace(doc.get(), id, ACTION_LINK_HTML, std::string(70000, 'u').c_str(), "_blank"),
               STATUS_MISSING);
+    // The old action is gone even though the new one was refused; the hotlink itself stays.
+    EXPECT_FALSE(action_table_find(doc.get(), id));
+    HotlinkTable* table = hotlink_table_find(doc.get(), MEDIA_ANIMATION);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table_count(table->image), 1);
     // After the refusal the same hotlink still accepts a text that fits.
     EXPECT_EQ(action_replace(doc.get(), id, ACTION_LINK_HTML, "http://a/", "_blank"), STATUS_OK);
     auto action = action_get(action_table_find(doc.get(), id), id);
     ASSERT_TRUE(action);
     EXPECT_EQ(action_text_decode(ACTION_LINK_HTML, action->text).text, "http://a/");
+    // The code and the target are the new action's too.
+    EXPECT_EQ(action_view_code(*action), ACTION_LINK_HTML);
+    EXPECT_EQ(stored_texts(doc.get(), id).target_frame, "_blank");
 }
 
 }   // namespace
